The level-passed flow tests leave gaps around the coin flight. A setup or flight step that fails does not stop the test, which runs on against a broken scene and may hide the first failure. Nothing checks that the flow stays put while the coins are still flying. The menu, the chest view and the popup are each checked for different things, mostly at one level. Please make a failed step end its test, pin the flight before and after landing, check each destination consistently, and cover more levels for every route. Keep all existing checks.

The helper that taps the get button admits its own weakness in its comment: a failed ASSERT leaves only the helper, and the test body runs on. The same holds for StartGame and PassLevel, which the tests call as plain statements. StartGame asserts that the booted manager and the panels exist, so if that fails, the body goes on to use pointers that are still null. The result is probably a crash that takes the rest of the test binary down instead of one readable failure.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when that statement produced a fatal failure. I wrap StartGame, PassLevel, GetAndLand and OwnEverything in it wherever the tests call them. Turning the helpers into functions that return a bool would also work, but StartGame and PassLevel come from the shared fixture, and the macro leaves that fixture alone.

The second gap is the flight itself. GetAndLand taps, checks that WaitingForReward is true and that the total has grown, then waits 1.2 s in one go. A flow that moved on in the very next frame would pass just as well as one that waits for the coins, because nothing is read between the tap and the landing. Yet waiting for the landing is exactly what this helper exists to exercise.

I split the wait into 1.0 s and 0.2 s. Wait turns seconds into frames at 60 fps with rounding, so 1.2 s is 72 frames, and the two parts are 60 and 12, which is also 72. Callers therefore see the scene at the same frame as before, and the timings that follow in the popup test do not shift.

With the frame that Tap runs, the first part ends after 61 frames, about 1.02 s after the tap. The landing comes at 1.1 s, which agrees with the screen manager's constants: six coins at 0.1 s intervals and a tail of 0.5 s. At that moment WaitingForReward has to be true, the game has to be in LevelPassed and the panel has to be in its Main state. After the last 12 frames WaitingForReward has to be false. A margin of about five frames is enough to be safe from rounding and still close enough to catch an early landing.

The third gap is uneven checking of the destinations. After level 4 the test reads the game state, the level number and the inactive chest view, but says nothing about the popup. The skip test reads the popup but not the chest view. The level 5 test checks the chest view and the hidden main view, but again not the popup. A flow that opened two of these at once could slip through whichever test happens not to look.

So I give the fixture one check per destination: ExpectMenu, ExpectChestView and ExpectPopup. Each confirms its own place and rules out the other two. ExpectMenu takes the level number, because arriving in the menu on the wrong level is as wrong as not arriving. ExpectMenu and ExpectChestView carry a SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper's line without saying which place was expected.

ExpectPopup is slightly different. The existing popup test uses ASSERT for the panel state and for the popup being shown, since the rest of that test makes no sense without them. I keep those two as ASSERTs inside the helper and call it through ASSERT_NO_FATAL_FAILURE, so the strength of the check is the same as today. The shop test only asserted the panel state and now gets the fuller check as well.

With the destination checks in one place, covering more levels costs very little. The route without a chest was tested on level 4 alone. I make it a parameterised test over 1, 4, 6, 14 and 16. With the first chest at level 5 and the next at 15, these are the first level, the one just before each chest and the one just after each chest. An off-by-one in the chest rule would show at 4, 6, 14 or 16.

Level 14 is a good example. Today no flow test takes it through the landing, so a rule that gave the second chest one level early would open the chest view there without any of the landing tests noticing. Under the new lines, level 14 has to end in the menu with CurrentLevelNo at 15, the chest view inactive and the popup hidden.

Levels 5 and 15 form the matching group for a full chest. Both the test that opens the chest view and the one with every item owned run on each of them. For level 15 the first has to end in ChestOpen with a current chest, and the second in the menu on level 16 with no chest made. OwnEverything still comes after StartGame and before PassLevel, for the reason the existing comment gives. Level 5 keeps the checks it has now.

The popup bar was only followed to its end from level 3. I add levels 4, 11 and 19 with both popup settings on. Level 4 goes from "%60" to "%80". Level 11 is the sixth since the chest at 5, so it goes from "%50" to "%60". Level 19 is the fourth since the chest at 15, so it goes from "%30" to "%40". Level 19 matters most: the skip test begins at 20, so 19 is the last level that should still show the popup, and the two tests now meet at that boundary.

I leave out two kinds of popup levels on purpose. Level 5 or 15 with the popup switched on depends on whether the full chest or the popup wins, and I would have to check that rule before writing it down as expected. Level 6 is the first after a chest, and how the popup picks its starting value there also still has to be checked. A test that guesses is worse than one that stays with levels inside a chest interval.

The timing in the new popup cases follows the existing one. After the landing, 1.55 s covers the half-second delay and the one-second fill, and the game must still be in LevelPassed then. Another 0.5 s passes the pause after the bar, and ExpectMenu takes over with the next level number. The existing popup test keeps its second ProgressPanel call, its tap under the popup and its carried 50 coins, because those cover a separate concern.

@@ -22,9 +22,9 @@
     // pixel, the WaitingForReward check in GetAndLand is the one that fails.
     static constexpr glm::vec2 kGetButton{540.0f, 355.0f};
 
-    // Tap runs one frame and the wait 72 more, just past the 1.1 s landing, so callers see the
-    // state right after the flow has moved on. A failed ASSERT here leaves only this helper; the
-    // test body still runs on.
+    // Tap runs one frame and the two waits 72 more, just past the 1.1 s landing, so callers see
+    // the state right after the flow has moved on. A failed ASSERT leaves only the helper it is
+    // in, so the tests call this and the other steps through ASSERT_NO_FATAL_FAILURE.
     void GetAndLand() {
         ASSERT_TRUE(Shown(claim->m_GetButton.Get()));
         // Both amounts are read before the tap because the total is raised by the tap itself, not
@@ -34,7 +34,41 @@
         Tap(kGetButton);
         ASSERT_TRUE(manager->WaitingForReward) << "the tap reached the get button";
         EXPECT_EQ(gui->TotalMoney(), coins + earnings);
-        Wait(1.2f);
+        // About 1.02 s after the tap the last coins are still flying and hold the flow.
+        Wait(1.0f);
+        EXPECT_TRUE(manager->WaitingForReward) << "the coins are still in the air";
+        EXPECT_EQ(manager->GameState(), game::GameState::LevelPassed);
+        EXPECT_EQ(panel->State(), State::Main);
+        Wait(0.2f);
+        EXPECT_FALSE(manager->WaitingForReward) << "the coins have landed";
+    }
+
+    // The landing leads to the menu, the chest view or the popup. Each of these checks also rules
+    // out the other two places, so a flow that opens two at once cannot pass.
+    void ExpectMenu(int32_t levelNo) {
+        SCOPED_TRACE("expected the menu on level " + std::to_string(levelNo));
+        EXPECT_EQ(manager->GameState(), game::GameState::MainMenu);
+        EXPECT_EQ(game::Registry::CurrentLevelNo(), levelNo);
+        EXPECT_FALSE(chestView->GetGameObject().IsActiveSelf());
+        EXPECT_FALSE(Shown(panel->ProgressParent.Get()));
+    }
+
+    void ExpectChestView() {
+        SCOPED_TRACE("expected the chest view");
+        EXPECT_EQ(panel->State(), State::ChestOpen);
+        EXPECT_EQ(manager->GameState(), game::GameState::LevelPassed);
+        EXPECT_TRUE(chestView->GetGameObject().IsActiveSelf());
+        EXPECT_FALSE(mainView->GetGameObject().IsActiveSelf());
+        EXPECT_NE(chestView->CurrentChest(), nullptr);
+        EXPECT_FALSE(Shown(panel->ProgressParent.Get()));
+    }
+
+    // Fatal when the popup is not up, as nothing that follows it would make sense then.
+    void ExpectPopup() {
+        ASSERT_EQ(panel->State(), State::ChestPopup);
+        ASSERT_TRUE(Shown(panel->ProgressParent.Get()));
+        EXPECT_EQ(manager->GameState(), game::GameState::LevelPassed);
+        EXPECT_FALSE(chestView->GetGameObject().IsActiveSelf());
     }
 
     engine::Text* MainChestText() const { return mainView->ChestPercentageText.Get(); }
@@ -54,8 +88,8 @@
 
 TEST_P(LevelPassedChestBarTest, TheMainBarMovesFromTheLevelBeforeToTheLevelJustPassed) {
     const ChestBarCase c = GetParam();
-    StartGame(c.level);
-    PassLevel();
+    ASSERT_NO_FATAL_FAILURE(StartGame(c.level));
+    ASSERT_NO_FATAL_FAILURE(PassLevel());
     // The comparison is exact, down to the two spaces that end the caption.
     EXPECT_EQ(panel->LevelCompletedText->GetText(), "关卡 " + std::to_string(c.level) + " 完成  ");
     EXPECT_TRUE(Shown(mainView->ProgressParent.Get()));
@@ -85,42 +119,44 @@
                                          ChestBarCase{6, "%0", "%10", false},
                                          ChestBarCase{15, "%90", "%100", true}));
 
-TEST_F(LevelPassedFlowTest, ALevelThatFillsNoChestGoesStraightOnWhenTheCoinsLand) {
-    StartGame(4);
-    PassLevel();
-    GetAndLand();
-    EXPECT_EQ(manager->GameState(), game::GameState::MainMenu);
-    EXPECT_EQ(game::Registry::CurrentLevelNo(), 5);
-    EXPECT_FALSE(chestView->GetGameObject().IsActiveSelf());
-    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
-}
-
-TEST_F(LevelPassedFlowTest, TheFifthLevelOpensTheChestViewUnlessEveryItemIsOwned) {
-    StartGame(5);
-    PassLevel();
-    GetAndLand();
-    // The bar is full after level 5, so the landing swaps the main view for the chest view and the
+class LevelPassedNoChestTest : public LevelPassedFlowTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(LevelPassedNoChestTest, TheFlowGoesStraightOnWhenTheCoinsLand) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PassLevel());
+    ASSERT_NO_FATAL_FAILURE(GetAndLand());
+    ExpectMenu(GetParam() + 1);
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+}
+
+// The first level, and the neighbours on both sides of the chests at 5 and 15.
+INSTANTIATE_TEST_SUITE_P(DefaultGiftBoxes, LevelPassedNoChestTest, testing::Values(1, 4, 6, 14, 16));
+
+class LevelPassedFullChestTest : public LevelPassedFlowTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(LevelPassedFullChestTest, TheChestViewOpensUnlessEveryItemIsOwned) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PassLevel());
+    ASSERT_NO_FATAL_FAILURE(GetAndLand());
+    // The level has filled the bar, so the landing swaps the main view for the chest view and the
     // game stays in LevelPassed instead of going to the menu.
-    EXPECT_EQ(panel->State(), State::ChestOpen);
-    EXPECT_EQ(manager->GameState(), game::GameState::LevelPassed);
-    EXPECT_TRUE(chestView->GetGameObject().IsActiveSelf());
-    EXPECT_FALSE(mainView->GetGameObject().IsActiveSelf());
-    EXPECT_NE(chestView->CurrentChest(), nullptr);
-    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
-}
-
-TEST_F(LevelPassedFlowTest, WithEveryItemOwnedTheChestBarIsHiddenAndTheFifthLevelMovesOn) {
-    StartGame(5);
+    ExpectChestView();
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+}
+
+TEST_P(LevelPassedFullChestTest, WithEveryItemOwnedTheChestBarIsHiddenAndTheFlowMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(GetParam()));
     // This needs the booted scene's ShopManager, so it follows StartGame, and it comes before
     // PassLevel because the bar is checked as soon as the level is passed.
-    OwnEverything();
-    PassLevel();
+    ASSERT_NO_FATAL_FAILURE(OwnEverything());
+    ASSERT_NO_FATAL_FAILURE(PassLevel());
     EXPECT_FALSE(Shown(mainView->ProgressParent.Get()));
-    GetAndLand();
-    EXPECT_EQ(manager->GameState(), game::GameState::MainMenu);
-    EXPECT_EQ(game::Registry::CurrentLevelNo(), 6);
+    ASSERT_NO_FATAL_FAILURE(GetAndLand());
+    ExpectMenu(GetParam() + 1);
     EXPECT_EQ(chestView->CurrentChest(), nullptr) << "no chest was made";
 }
+
+INSTANTIATE_TEST_SUITE_P(DefaultGiftBoxes, LevelPassedFullChestTest, testing::Values(5, 15));
 
 // With food unlocking on, the main view shows the next food's bar until every food has started.
 struct NextFoodCase {
@@ -137,8 +173,8 @@
 
 TEST_P(LevelPassedNextFoodTest, TheNextFoodsBarFillsTowardsItsFirstLevel) {
     const NextFoodCase c = GetParam();
-    StartGame(c.level, {{"showEndFoodUnlock", "1"}});
-    PassLevel();
+    ASSERT_NO_FATAL_FAILURE(StartGame(c.level, {{"showEndFoodUnlock", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(PassLevel());
     const std::string food = c.food;
     EXPECT_EQ(Shown(mainView->m_UnlockableParent.Get()), !food.empty());
     EXPECT_EQ(Shown(mainView->ProgressParent.Get()), food.empty());
@@ -172,13 +208,12 @@
 const nlohmann::json kPopupOn = {{"showEndFoodUnlock", "1"}, {"showChestPopup", "1"}};
 
 TEST_F(LevelPassedFlowTest, ThePopupBarRunsAfterTheCoinsAndIgnoresASecondProgress) {
-    StartGame(3, kPopupOn);
+    ASSERT_NO_FATAL_FAILURE(StartGame(3, kPopupOn));
     // With 50 carried, a tap that leaked through the popup to the get button would change the
     // total compared below.
-    PassLevel(50);
-    GetAndLand();
-    ASSERT_EQ(panel->State(), State::ChestPopup);
-    ASSERT_TRUE(Shown(panel->ProgressParent.Get()));
+    ASSERT_NO_FATAL_FAILURE(PassLevel(50));
+    ASSERT_NO_FATAL_FAILURE(GetAndLand());
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup());
     EXPECT_EQ(panel->ChestIcon->GetSprite(), "ChestIconWooden");
     // Level 3 of 5 starts from 2/5. Only about 0.1 s has passed since the landing, so the fill has
     // not begun.
@@ -199,34 +234,63 @@
     EXPECT_FLOAT_EQ(panel->ChestProgress->GetFillAmount(), 0.6f);
     EXPECT_EQ(manager->GameState(), game::GameState::LevelPassed) << "half a second after the bar";
     Wait(0.5f);
-    EXPECT_EQ(manager->GameState(), game::GameState::MainMenu);
-    EXPECT_EQ(game::Registry::CurrentLevelNo(), 4);
-    EXPECT_FALSE(Shown(panel->ProgressParent.Get()));
-    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
-}
+    ExpectMenu(4);
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+}
+
+struct PopupBarCase {
+    int32_t level;
+    const char* before;
+    const char* after;
+    float fill;
+};
+
+class LevelPassedPopupBarTest : public LevelPassedFlowTest,
+                                public testing::WithParamInterface<PopupBarCase> {};
+
+TEST_P(LevelPassedPopupBarTest, ThePopupBarFillsAndThenTheNextLevelFollows) {
+    const PopupBarCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartGame(c.level, kPopupOn));
+    ASSERT_NO_FATAL_FAILURE(PassLevel());
+    ASSERT_NO_FATAL_FAILURE(GetAndLand());
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup());
+    EXPECT_EQ(panel->ChestPercentageText->GetText(), c.before);
+    Wait(1.55f);
+    EXPECT_EQ(panel->ChestPercentageText->GetText(), c.after);
+    EXPECT_FLOAT_EQ(panel->ChestProgress->GetFillAmount(), c.fill);
+    EXPECT_EQ(manager->GameState(), game::GameState::LevelPassed) << "the full bar stays a moment";
+    Wait(0.5f);
+    ExpectMenu(c.level + 1);
+    EXPECT_TRUE(ErrorLines().empty()) << ErrorLines().front();
+}
+
+// Level 11 is the sixth since the chest at 5 and level 19 the fourth since the one at 15. Level 19
+// is also the last with a popup, as level 20 completes the last food's bar.
+INSTANTIATE_TEST_SUITE_P(BetweenChests, LevelPassedPopupBarTest,
+                         testing::Values(PopupBarCase{4, "%60", "%80", 0.8f},
+                                         PopupBarCase{11, "%50", "%60", 0.6f},
+                                         PopupBarCase{19, "%30", "%40", 0.4f}));
 
 class LevelPassedPopupSkipTest : public LevelPassedFlowTest, public testing::WithParamInterface<int32_t> {};
 
 TEST_P(LevelPassedPopupSkipTest, NoPopupOnceTheLastFoodIsUnlocked) {
     // None of these levels fills a chest, the nearest being 15 and 25, so only a popup could keep
     // the flow from reaching the menu.
-    StartGame(GetParam(), kPopupOn);
-    PassLevel();
-    GetAndLand();
-    EXPECT_EQ(manager->GameState(), game::GameState::MainMenu);
-    EXPECT_EQ(game::Registry::CurrentLevelNo(), GetParam() + 1);
-    EXPECT_FALSE(Shown(panel->ProgressParent.Get()));
+    ASSERT_NO_FATAL_FAILURE(StartGame(GetParam(), kPopupOn));
+    ASSERT_NO_FATAL_FAILURE(PassLevel());
+    ASSERT_NO_FATAL_FAILURE(GetAndLand());
+    ExpectMenu(GetParam() + 1);
 }
 
 // Level 20 completes the hot dog's bar; from 21 on nothing is left to unlock.
 INSTANTIATE_TEST_SUITE_P(LastFoodStart21, LevelPassedPopupSkipTest, testing::Values(20, 21, 24));
 
 TEST_F(LevelPassedFlowTest, TheShopOverThePopupHidesItAndClosingItRecomputesTheMainView) {
-    StartGame(3, kPopupOn);
-    PassLevel();
+    ASSERT_NO_FATAL_FAILURE(StartGame(3, kPopupOn));
+    ASSERT_NO_FATAL_FAILURE(PassLevel());
     EXPECT_EQ(mainView->m_Percentage->GetText(), "20%");
-    GetAndLand();
-    ASSERT_EQ(panel->State(), State::ChestPopup);
+    ASSERT_NO_FATAL_FAILURE(GetAndLand());
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup());
     gui->OpenShop();
     // Shown reads an object's own active flag, so the popup must be switched off itself; an
     // inactive panel above it would not be enough.
